The code that sets state files aside reads the folder in two separate loops, each with its own test for which names count as ours. The form of those names is checked through bare character offsets that are hard to verify by eye. One function also does the numbering, the making and the clean-up. Please simplify this so that the folder is listed in one place, the accepted name form can be read at a glance, and the steps are easy to follow. File names, numbering, errors and which files are kept or removed must stay as they are.

setAside does three jobs in a row. It finds the highest number already used in the current second, it makes the first free name after that number, and it then removes the oldest files beyond KEPT_REJECTED_FILES. The first and last jobs each open their own fs::directory_iterator, with the same error_code handling, the same filename().string() call and the same isAsideName filter. If the listing ever has to change, both loops must change together, and nothing in the code enforces that.

The second awkward spot is isAsideName. It describes a simple layout, a stamp of eight digits, a dash and six digits, optionally followed by a dash and three digits, but it does so with the offsets 8, 9, 15, 16 and 19 relative to the end of the prefix. To check that the function is right, I have to add lengths in my head. allDigits exists only to support this style, and it needs its own bounds check and casts to ptrdiff_t.

For the layout I prefer to write the accepted forms down as text. STAMP_SHAPE is "dddddddd-dddddd" and COUNTED_SHAPE is "dddddddd-dddddd-ddd", where d stands for a digit. hasShape compares a text with such a shape through the four-iterator form of std::equal, which returns false when the lengths differ. The length checks therefore need no code of their own, and isAsideName becomes a prefix test followed by two shape comparisons on the rest of the name.

A std::regex would express the same thing, but it needs another header and a pattern object for a fixed layout of at most 19 characters. Named constants for the offsets would be a smaller step, yet the reader would still have to put the pieces together. The shape strings show the whole name form directly.

Take ZentraState.bin as the state file, so that the prefix is "ZentraState.bin.damaged-". For a file whose name continues with "20250314-101500-002", the present lines find 19 characters after the prefix, a dash at offset 15 and three digits from offset 16, and return true. With the new lines the rest fails STAMP_SHAPE on length and matches COUNTED_SHAPE, so the result is again true. If the name continues with "20250314-101500.txt", the rest also has 19 characters, but there is a dot at offset 15. The present lines reject it there, and hasShape rejects it because the shape has a dash in that position.

One detail must not get lost: the present check accepts any three digits as a counter, including "000" and "001", although the numbering itself has no reason to produce them. Such files are recognised today and can be removed by the rotation. COUNTED_SHAPE accepts them too. That is also why I do not merge the check and the counter into one function that returns 0 for a foreign name, because "-000" would then silently stop being one of ours.

For the listing I add asideNames, which returns our names in a folder, sorted. On an iterator error it stops and returns what it has gathered so far, just as both present loops do. The numbering step then only compares the stamp and takes the maximum, and the rotation starts from a vector that is already in order. The numbering does not need the sorting, but the list is short because the rotation keeps it short, and one function with one clear result is worth that small cost.

I considered listing the folder only once and reusing the result for the rotation. That would save a directory scan, but it would change behaviour: a file that another process sets aside between the scan and the rotation is seen by the second scan today, and with a single listing it would be missed. The loop already allows for a name being taken meanwhile, so I keep two listings at the same two moments and share only the code.

The rotation moves into removeOlder. The present loop leaves out the file just made by comparing folder / name with kept. In the new function, std::erase takes the file name of kept out of the list, which is equivalent because kept is built as folder / asideName(...) and every listed name comes from the same folder. std::erase for vectors is C++20, and the headers this code includes already rely on C++20 through std::atomic_ref and std::endian. Leaving kept out before counting still matters: if the clock went back, its name may sort first, and it would otherwise be the first file to be removed.

With the rotation in its own function, the making loop can take its natural form. Today it has no loop condition, tests n > MOST_IN_ONE_SECOND inside the body, and needs kept declared outside because the code after the loop uses it. In the new form the limit is the loop condition, kept is a const local, and success calls removeOlder and returns at once. Falling out of the loop means that the second is used up, so the file_exists error is set there.

The limit keeps its exact meaning. If the highest number found is 998, both forms try n = 999 and can succeed. If it is 999, the present loop enters with n = 1000 and reports file_exists, while the new loop does not run at all and reports file_exists after it. A make that answers file_exists still moves on to the next number, and any other error from make still returns an empty path before anything is removed. On success, error holds the empty code that make returned.

A numbering example shows that the first listing gives the same answer. Suppose the folder holds a name with the stamp "20250314-101500" alone and one with the same stamp and "-002", and the current second is that one. The present loop takes the maximum of 1 and 2, so it starts at n = 3. The new loop visits the same two names, now in sorted order, and also starts at 3. If only "-002" is left because the rotation removed the first, both still start at 3, so no gap is reused.

Tests should pin the behaviour rather than the helpers, since those stay in the anonymous namespace. Worth checking are a second file in the same second, a gap left by rotation, a full second ending in file_exists with an empty path, a clock that went back with the new file surviving, and lookalike names such as the ".txt" one above that must not be counted or removed. A name ending in "-000" belongs there too, because it is the case that a later simplification would most easily break.

@@ -18,14 +18,18 @@
 
 constexpr const char* ASIDE_MARK = ".damaged-";
 constexpr int MOST_IN_ONE_SECOND = 999;
+// What follows the mark in our names, 'd' standing for a digit: the stamp
+// alone, or the stamp and a counter.
+constexpr const char* STAMP_SHAPE = "dddddddd-dddddd";
+constexpr const char* COUNTED_SHAPE = "dddddddd-dddddd-ddd";
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// Whether text is as long as shape, with a digit wherever shape has a 'd' and
+// the same character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
 }
 
 // "YYYYMMDD-HHMMSS" of now in local time.
@@ -54,12 +58,33 @@
 // of the user that merely start like one are never counted or removed.
 bool isAsideName(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::size_t at = prefix.size();
-    const bool stamped =
-        allDigits(name, at, 8) && name.size() >= at + 15 && name[at + 8] == '-' && allDigits(name, at + 9, 6);
-    if (!stamped) return false;
-    if (name.size() == at + 15) return true;
-    return name.size() == at + 19 && name[at + 15] == '-' && allDigits(name, at + 16, 3);
+    const std::string rest = name.substr(prefix.size());
+    return hasShape(rest, STAMP_SHAPE) || hasShape(rest, COUNTED_SHAPE);
+}
+
+// Our names in folder, sorted: the oldest first.
+std::vector<std::string> asideNames(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isAsideName(name, prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest of our files in folder, so that at most
+// KEPT_REJECTED_FILES stay, kept among them.
+void removeOlder(const fs::path& folder, const std::string& prefix, const fs::path& kept) {
+    std::vector<std::string> older = asideNames(folder, prefix);
+    // The one just kept counts as the newest even if the clock went back.
+    std::erase(older, kept.filename().string());
+    const std::size_t keep_older = KEPT_REJECTED_FILES - 1;
+    for (std::size_t i = 0; i + keep_older < older.size(); ++i) {
+        std::error_code remove_ec;
+        fs::remove(folder / older[i], remove_ec);
+    }
 }
 
 // Makes the first free name of the second with make (a rename or a new file),
@@ -72,43 +97,24 @@
     // After the last one of the same second, never in a gap the rotation
     // left: a reused name would sort before newer ones.
     int last = 0;
-    std::error_code scan_ec;
-    for (fs::directory_iterator it(folder, scan_ec), end; !scan_ec && it != end; it.increment(scan_ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isAsideName(name, prefix) || name.compare(prefix.size(), stamp.size(), stamp) != 0) continue;
+    for (const std::string& name : asideNames(folder, prefix)) {
+        if (name.compare(prefix.size(), stamp.size(), stamp) != 0) continue;
         last = std::max(last, name.size() == prefix.size() + stamp.size()
                                   ? 1
                                   : std::atoi(name.c_str() + prefix.size() + stamp.size() + 1));
     }
-    fs::path kept;
-    for (int n = last + 1;; ++n) {
-        if (n > MOST_IN_ONE_SECOND) {
-            error = std::make_error_code(std::errc::file_exists);
-            return {};
-        }
-        kept = folder / asideName(prefix, stamp, n);
+    for (int n = last + 1; n <= MOST_IN_ONE_SECOND; ++n) {
+        const fs::path kept = folder / asideName(prefix, stamp, n);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(kept, ec))) continue;
         error = make(kept);
         if (error == std::errc::file_exists) continue;  // taken meanwhile
         if (error) return {};
-        break;
+        removeOlder(folder, prefix, kept);
+        return kept;
     }
-
-    std::vector<std::string> older;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isAsideName(name, prefix) && folder / name != kept) older.push_back(name);
-    }
-    // The one just kept counts as the newest even if the clock went back.
-    std::sort(older.begin(), older.end());
-    const std::size_t keep_older = KEPT_REJECTED_FILES - 1;
-    for (std::size_t i = 0; i + keep_older < older.size(); ++i) {
-        std::error_code remove_ec;
-        fs::remove(folder / older[i], remove_ec);
-    }
-    return kept;
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 }  // namespace
